On Linux, ProgramPath reports a wrong path once the running executable has been removed or replaced on disk, as happens when the program is upgraded while it is open. The kernel then ends the text of /proc/self/exe with " (deleted)", and we return that as if it were part of the file name. Anything that stores or starts that path is pointed at a file that does not exist. ProgramPath should give the path without that ending. A program whose real file name ends in " (deleted)" must still get its full name while that file is in place.

ProgramPath reads the link /proc/self/exe with readlink and returns the text exactly as it arrives. The loop around it only deals with length: it doubles the buffer whenever the text fills it, and it returns an empty string when readlink fails. Nothing looks at what the text says. That is fine as long as the executable still has its name on disk.

It stops being fine when the name is removed while the program runs. Linux keeps the file itself alive for the process, but it marks the link text by adding " (deleted)" at the end. An upgrade that puts a new file in place of the old one has the same effect, because the old file loses its name. For a desktop program that stays open for days this is an ordinary situation, not an exotic one.

Take a program started as /opt/tool/app whose file is then replaced. The link now reads "/opt/tool/app (deleted)". That text has 23 characters, far below the 4096 bytes of the first buffer, so the present code returns it at once. The caller receives a path to a file called "app (deleted)", which does not exist. With the new behaviour the last 10 characters go, and the caller receives "/opt/tool/app", which after an upgrade names the new executable.

The header promises the full path of the running program's executable, and the marked text does not keep that promise. MainStartup.cpp takes this path into a local variable at startup, and probably hands it on to something that starts the program again or compares it. I still have to check what it does there, but a path without the mark is the better answer for either purpose.

The simplest cure would be to cut the ending whenever it appears. I don't want that, because " (deleted)" is also a legal end of a file name. If somebody really has /opt/tool/app (deleted) on disk and runs it, the link reads exactly like the marked text from the example above, and a blind cut would turn a right answer into a wrong one. The text alone cannot tell the two cases apart, so the file system has to be asked.

Asking whether a file exists at the marked path is closer, but an unrelated file could happen to have that name. The precise question is whether the path leads to the file that is running. Calling stat on /proc/self/exe goes through to the running file even when it has lost its name, so I can compare st_dev and st_ino from there with those of the path. If both match, the name is real and stays whole. If they differ, or the path leads nowhere, the ending is the kernel's mark and comes off.

I also considered testing st_nlink of the running file for zero. That goes wrong with hard links: when one of two names is removed and it is the one the program was started by, the link text gets the mark although the count is still 1. Comparing identities does not depend on the count, so it gives the right answer there too.

The mark comes off at most once. If a program really named "app (deleted)" is itself removed, the link reads "app (deleted) (deleted)" after its folder, no such file exists, and one cut leaves the real former name. An empty result from a failed readlink is too short to carry the mark, so it passes through and remains empty. The two stat calls run only when the ending is present, so the usual case costs no more than one string comparison on top of the read.

For the shape of the code, I want the reading of the link kept apart from the decision about its text. The present loop returns from its middle, and a check with two file queries placed there would be hard to follow. So the loop moves unchanged in its logic into a helper, ReadLink, beside the other small helpers such as WithoutTrailingSlashes, and ProgramPath is left with the decision alone. Since the link path is now used in two places, it becomes a constant, and so does the mark. The mark is a std::string_view, which needs its standard header and gives me the length for the cut.

ProgramDirectory takes everything up to the last slash of ProgramPath. The mark contains no slash, so for the example the result is "/opt/tool/" both before and after, and with an empty path it is still empty. I leave its code as it is, but a short comment there is worthwhile, since a reader who learns about the mark will wonder about the folder next. The comment at the top of the file should mention the new behaviour of ProgramPath as well.

A test needs a small helper program that can be copied into a temporary folder, because the test runner should not delete itself. One case has the copy remove its own file and then print ProgramPath, expecting the path it was started from, without symbolic links. A second puts another file at the marked path after the removal and expects the same answer. A third runs a copy whose name really ends in " (deleted)", leaves it in place, and expects the whole name. The existing comparison of ProgramPath with the directory and file name continues to cover the ordinary case.

@@ -2,7 +2,8 @@
  * Finds the POSIX folders from XDG variables, HOME, the password database and /proc/self/exe.
  * ApplicationDataFolder resolves $XDG_DATA_HOME or ~/.local/share through XdgFolder and creates it
  * with mode 0700 through MakeFolders. PrivateRuntimeFolder accepts $XDG_RUNTIME_DIR only after
- * checking its type, owner and mode.
+ * checking its type, owner and mode. ProgramPath drops the mark that Linux puts behind the path of
+ * an executable that was removed or replaced while it runs.
  */
 #include "folders.h"
 #include "xdgfolders_posix.h"
@@ -14,12 +15,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
 const char kNoFolderMessage[] = "SHGetPathFromIDList failed : invalid pidl";
+
+// The link to the executable of the running program.
+const char kProgramLink[] = "/proc/self/exe";
+// Linux puts this behind the link's text once the executable has lost its name on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -34,6 +41,34 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The whole text of a symbolic link. Empty when the link cannot be read.
+std::string ReadLink(const char* link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length < 0) return {};
+        // readlink does not terminate the text, and a length equal to the buffer may be cut short,
+        // so the buffer doubles and the read repeats.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when the path leads to the very file that is running.
+bool IsRunningProgram(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    // stat on the link reaches the running file even when that file has no name any more.
+    if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 }  // namespace
@@ -84,19 +119,16 @@
 }
 
 std::string ProgramPath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink does not terminate the text, and a length equal to the buffer may be cut short,
-        // so the buffer doubles and the read repeats.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = ReadLink(kProgramLink);
+    // A file name may really end like the mark. Such a path leads to the running file and stays
+    // whole; otherwise "/opt/tool/app (deleted)" becomes "/opt/tool/app".
+    if (EndsWith(path, kDeletedMark) && !IsRunningProgram(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string ProgramDirectory() {
+    // The folder is the same for a removed executable, as kDeletedMark holds no slash.
     std::string path = ProgramPath();
     // When ProgramPath is empty, npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.rfind('/') + 1);
